The bitrate checks in the profile tests mostly set the video and audio quality lists to the same entry, or look at only one or two entries. An estimate or encoder option that read the wrong list, or used a wrong value for an unchecked quality, could still pass.

Please cover all five video qualities combined with all five audio qualities, for general, MP4 and device profiles. Also cover original or cleared choices in just one of the two lists, every audio quality of an audio-only profile, and every disc target with both picture standards. The program and the existing checks stay as they are.

The present tests choose a quality in the video list and in the audio list, then compare the estimate from TotalBitrateKbps, or the option pieces, with a fixed value. The weakness is in the choices. In the estimate tests, calls such as Choose(1, 0, 0), Choose(0, 5, 5) and Choose(0, -1, -1) put both lists at the same index. Such a check cannot tell which list the program reads for which part.

The normal choice on profile 1 shows this. With both lists at index 2 the expected total is 799 + 128, which is 927. If the estimate took the video quality from the audio list and the audio quality from the video list, it would still give 927. With the video list at index 0 and the audio list at index 4, a correct estimate is 1500 + 32, which is 1532. The swapped reading would use 362 and 320 and give 682, so that pair exposes the mistake at once.

The second weakness is the untouched table entries. For the 640x480 size of profile 123, the present lines check only 4997 + 320, the highest quality. A wrong factor for one of the middle qualities would not show there. The same holds for the MP4 check just before Apply(17, "", "*"), which looks at the 1.51 factor, " -b 362000" and " -ab 32000", all of them lowest-quality values.

I want one walk over the 25 pairs of video and audio quality, used by every test that needs it. ForEveryQualityPair takes a size index and a check, sets the lists through the fixture's Choose, and calls the check with the two indexes. SCOPED_TRACE names both qualities, so a failing pair can be identified without counting loop rounds.

Two helpers sit on top of the walk. ExpectTotals compares the estimate with the sum of the video and audio values, and ExpectRatePieces compares the video, audio and sample rate pieces. I keep them apart because the estimate and the command line are separate results of the program, and a test should be able to ask for one without the other.

That separation matters for profile 123. Height 480 times 10.41 is 4996.8, and the present check already says that the estimate rounds this to 4997. The piece checks I can rely on, such as 799.2 becoming " -b 799000" and 362.4 becoming " -b 362000", involve only values that round down. They do not settle what the video piece does with 4996.8, so I check only the estimate for that profile. At height 240 the five products are 1500, 998.4, 799.2, 511.2 and 362.4, and none of them rounds up.

The expected numbers should be literals in the test. Tfm_main has public tables for the audio bitrates and the video factors, and computing the expectations from them would be shorter. A wrong entry in such a table would then change the expectation together with the result, and the test would still pass. AudioKbps, SampleRates and GeneralKbpsAt240 therefore hold plain values beside Qualities, in the same order, with the factors named in a comment.

The item for the original size deserves the walk as well. The source there is 600 high, and the present check covers only the factor 3.33, which gives 1998. Multiplying 600 by the other factors gives 3750, 2496, 1278 and 906. Checking all five shows that the source's height goes through the same factors as a listed size.

The original and cleared choices need mixed pairs, because they are the cases in which one list leaves the table and the other does not. With the video list at index 5 and the audio list at index 0, the estimate must be 1200 + 320. The other way round it must be 1500 + 96. For a cleared list the Normal value stands in, so an absent video choice with the highest audio quality gives 799 + 320, and the reverse gives 1500 + 128. I use the same mixed pairs for the original qualities in the option pieces, where the sample rate must follow the audio list alone.

For device profiles the video values are tokens from the bitrate line. Apply(30, "480x320", "256 384 512 640 768") puts 768 on the highest quality and 256 on the lowest, so the walk expects 768, 640, 512, 384 and 256. I then parse the shorter line "150 250". Only the two lowest qualities may change, to 250 and 150, and the estimate and the pieces must both follow. This shows that the replaced tokens actually reach the results that use them.

An audio-only profile has no pairs to walk, because the video list has no part in the result. There I step through the five audio qualities and expect the estimate to equal the audio value alone, from 320 down to 32. The size, aspect and video pieces must stay empty at each step. The sample rate goes from 48000 through 44100 twice to 22050 twice, which matches the bitrates of the five qualities.

The disc targets are a small grid of their own: profiles 112 to 114 with PAL or NTSC. The lines around the present checks name the PAL targets for 112 and 114. A table with all six texts makes the grid complete. Walking the quality pairs for each of the six also shows that no quality choice brings a video, audio or sample rate piece back. Choose sets the channel list to Stereo by default, so " -ac 2" is the expected channels piece.

For the general profile I also want to pin down what must not move. The size piece, the aspect piece and the channels piece have nothing to do with the quality lists, so for all 25 pairs they should stay " -s 320x240", " -aspect 1.3333" and " -ac 2". Without this, a piece that read the wrong list could go unnoticed as long as the rate pieces came out right.

I keep the present single checks next to the walks. Their comments explain how one value comes about, for example why 799.2 becomes 799, and they give a short failure when the basic case breaks. The walks then carry the breadth. They run in memory on a form that each test creates anyway, so the extra combinations need no new set-up and no further data file. Nothing in the program has to change, because all the new expectations follow from the factors, tokens and texts that the tests already rely on.

@@ -48,6 +48,17 @@
 // tests compare whole lists against this, for example the lists of an MP4 profile.
 const std::vector<std::string> Qualities = {"Higher Quality", "High Quality", "Normal", "Low Quality",
                                             "Lower Quality"};
+
+// What the five qualities stand for, in the order of Qualities. The values are written out here and
+// not taken from the form's own tables, so that a wrong table entry fails a test.
+// The audio bitrates in kbps, for profiles that use neither the AMR table nor a disc target.
+constexpr int AudioKbps[5] = {320, 192, 128, 64, 32};
+// The sample rate piece that goes with each of these audio bitrates.
+const char *const SampleRates[5] = {" -ar 48000 ", " -ar 44100 ", " -ar 44100 ", " -ar 22050 ",
+                                    " -ar 22050 "};
+// The video bitrates in kbps of a general profile at height 240: 240 times 6.25, 4.16, 3.33, 2.13
+// and 1.51, rounded.
+constexpr int GeneralKbpsAt240[5] = {1500, 998, 799, 511, 362};
 
 class ProfilesTest : public MainFormTest {
 protected:
@@ -132,6 +143,36 @@
     p.Channels = Form->ChannelsArgument();
     return p;
   }
+
+  // The rate pieces as the encoder takes them: bits per second, with 25 frames per second.
+  static std::string VideoPiece(int kbps) { return " -r 25 -b " + std::to_string(kbps * 1000); }
+  static std::string AudioPiece(int kbps) { return " -ab " + std::to_string(kbps * 1000); }
+
+  // Chooses each of the 25 pairs of a video and an audio quality and calls check(video, audio). The
+  // two lists move independently, so a result that reads the wrong list cannot pass.
+  template <class F> void ForEveryQualityPair(int size, F &&check) {
+    for (int video = 0; video < 5; ++video)
+      for (int audio = 0; audio < 5; ++audio) {
+        SCOPED_TRACE("video " + Qualities[video] + ", audio " + Qualities[audio]);
+        Choose(size, video, audio);
+        check(video, audio);
+      }
+  }
+  // The estimate is the sum of the two chosen bitrates.
+  void ExpectTotals(int size, const int (&videoKbps)[5]) {
+    ForEveryQualityPair(size, [&](int video, int audio) {
+      EXPECT_EQ(Form->TotalBitrateKbps(), videoKbps[video] + AudioKbps[audio]);
+    });
+  }
+  // Each rate piece follows its own list, and the sample rate follows the audio list.
+  void ExpectRatePieces(int size, const int (&videoKbps)[5]) {
+    ForEveryQualityPair(size, [&](int video, int audio) {
+      const Pieces p = AllPieces();
+      EXPECT_EQ(p.Video, VideoPiece(videoKbps[video]));
+      EXPECT_EQ(p.Audio, AudioPiece(AudioKbps[audio]));
+      EXPECT_EQ(p.SampleRate, SampleRates[audio]);
+    });
+  }
 };
 
 // No form is needed here, because ReadProfileBlock is static. The file lives in a temporary
@@ -386,14 +427,21 @@
   // Height 240 times the Normal factor 3.33 is 799.2, which rounds to 799. Normal audio adds 128
   // kbps.
   EXPECT_EQ(Form->TotalBitrateKbps(), 799 + 128);
+  ExpectTotals(0, GeneralKbpsAt240);
   Select(123);
   Choose(1, 0, 0);  // 640x480, Higher Quality, excellent factors
   EXPECT_EQ(Form->TotalBitrateKbps(), 4997 + 320);
+  // 480 times the excellent factors 10.41, 8.33, 6.25, 4.16 and 3.33, rounded.
+  const int excellent[5] = {4997, 3998, 3000, 1997, 1598};
+  ExpectTotals(1, excellent);
   // "The original width and height" takes the source's height.
   Select(1);
   Choose(6, 2, 2);
   // The original-size item takes the source's height 600: 600 × 3.33 = 1998, plus 128 gives 2126.
   EXPECT_EQ(Form->TotalBitrateKbps(), static_cast<int>(std::nearbyint(600 * 3.33)) + 128);
+  // The source's height goes through the same five factors as a listed size.
+  const int original[5] = {3750, 2496, 1998, 1278, 906};
+  ExpectTotals(6, original);
 }
 
 TEST_F(ProfilesTest, OriginalQualitiesTakeTheSourcesBitrates) {
@@ -402,6 +450,13 @@
   Choose(0, 5, 5);
   // Index 5, the original items, passes the source's 1200 and 96 kbps through unchanged.
   EXPECT_EQ(Form->TotalBitrateKbps(), 1200 + 96);
+  // An original item in one list leaves the other list's table value alone.
+  for (int q = 0; q < 5; ++q) {
+    Choose(0, 5, q);
+    EXPECT_EQ(Form->TotalBitrateKbps(), 1200 + AudioKbps[q]) << Qualities[q];
+    Choose(0, q, 5);
+    EXPECT_EQ(Form->TotalBitrateKbps(), GeneralKbpsAt240[q] + 96) << Qualities[q];
+  }
 }
 
 TEST_F(ProfilesTest, AChoiceWithoutTableEntryCountsAsNormal) {
@@ -410,6 +465,13 @@
   Choose(0, -1, -1);
   // A cleared choice (-1) counts as Normal: again 799 + 128.
   EXPECT_EQ(Form->TotalBitrateKbps(), 799 + 128);
+  // With only one list cleared, Normal stands in for that list and the other keeps its choice.
+  for (int q = 0; q < 5; ++q) {
+    Choose(0, -1, q);
+    EXPECT_EQ(Form->TotalBitrateKbps(), 799 + AudioKbps[q]) << Qualities[q];
+    Choose(0, q, -1);
+    EXPECT_EQ(Form->TotalBitrateKbps(), GeneralKbpsAt240[q] + 128) << Qualities[q];
+  }
   // A device profile with "No Video" left behind, and a size list without choice.
   Apply(30, "320x240 640x480", "100 200 300 400 500");
   Form->cb_videobitrate->SetItemIndex(Form->cb_videobitrate->Add("No Video"));
@@ -428,6 +490,9 @@
   EXPECT_EQ(Form->TotalBitrateKbps(), static_cast<int>(std::nearbyint(240 * 1.51)) + 32);
   EXPECT_EQ(Form->VideoBitrateArgument(), " -r 25 -b 362000");
   EXPECT_EQ(Form->AudioBitrateArgument(), " -ab 32000");
+  // The same holds for every pair of qualities: the source's 5000 and 1411 kbps appear in none.
+  ExpectTotals(0, GeneralKbpsAt240);
+  ExpectRatePieces(0, GeneralKbpsAt240);
   Apply(17, "", "*");
   Form->cb_audiobitrate->SetItemIndex(4);
   // In an audio-only profile with an empty size line, Lower Quality still gives 32 kbps.
@@ -530,6 +595,14 @@
   EXPECT_EQ(p.SampleRate, " -ar 44100 ");
   EXPECT_EQ(p.Channels, " -ac 2");
   EXPECT_EQ(Form->TargetOptions(), "-vcodec wmv2 -acodec wmav2 -f asf");
+  ExpectRatePieces(0, GeneralKbpsAt240);
+  // The size, aspect and channels pieces do not depend on the quality lists.
+  ForEveryQualityPair(0, [&](int, int) {
+    const Pieces other = AllPieces();
+    EXPECT_EQ(other.Size, " -s 320x240");
+    EXPECT_EQ(other.Aspect, " -aspect 1.3333");
+    EXPECT_EQ(other.Channels, " -ac 2");
+  });
 }
 
 TEST_F(ProfilesTest, OriginalQualitiesPassTheSourcesBitrates) {
@@ -541,6 +614,21 @@
   EXPECT_EQ(p.Video, " -r 25 -b 1200000");
   EXPECT_EQ(p.Audio, " -ab 96000");
   EXPECT_EQ(p.SampleRate, " -ar 44100 ");
+  // An original item in one list only: the other piece keeps its table value, and the sample rate
+  // follows the audio piece in both cases.
+  for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(Qualities[q]);
+    Choose(0, 5, q);
+    p = AllPieces();
+    EXPECT_EQ(p.Video, " -r 25 -b 1200000");
+    EXPECT_EQ(p.Audio, AudioPiece(AudioKbps[q]));
+    EXPECT_EQ(p.SampleRate, SampleRates[q]);
+    Choose(0, q, 5);
+    p = AllPieces();
+    EXPECT_EQ(p.Video, VideoPiece(GeneralKbpsAt240[q]));
+    EXPECT_EQ(p.Audio, " -ab 96000");
+    EXPECT_EQ(p.SampleRate, " -ar 44100 ");
+  }
 }
 
 TEST_F(ProfilesTest, OriginalSizeTakesTheSourcesFrame) {
@@ -600,6 +688,15 @@
   Form->cb_videobitrate->SetItemIndex(4);
   EXPECT_EQ(Form->VideoBitrateArgument(), " -r 25 -b 256000");
   EXPECT_EQ(Form->AudioBitrateArgument(), " -ab 192000");
+  // The estimate and the pieces read the same token for every quality.
+  const int tokens[5] = {768, 640, 512, 384, 256};
+  ExpectTotals(0, tokens);
+  ExpectRatePieces(0, tokens);
+  // A shorter line replaces the two lowest qualities only, and both results follow it.
+  Form->ParseProfileBitrates("150 250");
+  const int replaced[5] = {768, 640, 512, 250, 150};
+  ExpectTotals(0, replaced);
+  ExpectRatePieces(0, replaced);
 }
 
 TEST_F(ProfilesTest, AudioOnlyProfileHasNoVideoSizeOrAspect) {
@@ -614,6 +711,18 @@
   EXPECT_EQ(p.Video, "");
   EXPECT_EQ(p.Audio, " -ab 320000");
   EXPECT_EQ(p.SampleRate, " -ar 48000 ");
+  // Every audio quality: the estimate is the audio part alone, and no video piece comes back.
+  for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(Qualities[q]);
+    Form->cb_audiobitrate->SetItemIndex(q);
+    EXPECT_EQ(Form->TotalBitrateKbps(), AudioKbps[q]);
+    p = AllPieces();
+    EXPECT_EQ(p.Size, "");
+    EXPECT_EQ(p.Aspect, "");
+    EXPECT_EQ(p.Video, "");
+    EXPECT_EQ(p.Audio, AudioPiece(AudioKbps[q]));
+    EXPECT_EQ(p.SampleRate, SampleRates[q]);
+  }
 }
 
 TEST_F(ProfilesTest, DiscTargetKeepsOnlyChannelsAndTheTarget) {
@@ -639,6 +748,27 @@
   Select(114);
   Form->cb_size->SetItemIndex(-1);
   EXPECT_EQ(Form->TargetOptions(), " -target pal-dvd ");
+  // All six targets, by profile and by size item (PAL, NTSC). No quality choice changes the target
+  // or brings another piece back.
+  const char *const targets[3][2] = {{" -target pal-vcd ", " -target ntsc-vcd "},
+                                     {" -target pal-svcd ", " -target ntsc-svcd "},
+                                     {" -target pal-dvd ", " -target ntsc-dvd "}};
+  for (int n : {112, 113, 114}) {
+    Select(n);
+    for (int size = 0; size < 2; ++size) {
+      SCOPED_TRACE(targets[n - 112][size]);
+      ForEveryQualityPair(size, [&](int, int) {
+        const Pieces disc = AllPieces();
+        EXPECT_EQ(disc.Size, "");
+        EXPECT_EQ(disc.Aspect, "");
+        EXPECT_EQ(disc.Video, "");
+        EXPECT_EQ(disc.Audio, "");
+        EXPECT_EQ(disc.SampleRate, "");
+        EXPECT_EQ(disc.Channels, " -ac 2");
+        EXPECT_EQ(Form->TargetOptions(), targets[n - 112][size]);
+      });
+    }
+  }
 }
 
 TEST_F(ProfilesTest, ASizeListWithoutChoiceGivesItsFirstSize) {
